The strummer's chord-choice tests name an order of rules that their cases do not prove. In the nearest-entry table, whenever a guess is found, it is also the lowest combination in the tab. A search that ignored shared and missing frets would therefore pass. The tab-mode position case has the same flaw, because its answer is also the greater of the two positions.

Add cases in which the competing rules disagree. They should cover guesses, exact entries, timer choices, subsets, irregular tab entries and chord positions. Keep the present checks, and leave the strummer's behaviour as it is.

The nearest-entry test promises three rules in a fixed order: most shared frets, then fewest missing frets, then the lowest combination. I compare its cases with that promise by asking which wrong searches would still pass. The answer is uncomfortable, because a very crude search gets through the whole table.

Take the case called "most shared". The frets held are 7, the fret pressed is 4, and the tab has entries 5 and 12. Entry 5 shares two frets and entry 12 shares one, so 5 is right. But 5 also misses no fret while 12 misses one, and 5 is the lower number. All three rules agree, so the case cannot say which of them decided.

"Then fewest missing" has the same trouble. With 3 held, entry 6 misses one fret and entry 26 misses two, but 6 is also the lower number. In "then the lowest combination" the lower number wins by design. In the top-bit case the expected guess is 1 out of 1 and 2. A search that took the lowest eligible combination and never counted a fret would satisfy every case that finds something.

The remedy is to add cases in which the rules point to different entries. With 7 held and 4 pressed, I put entry 4 against entry 6. Both miss nothing, 4 is the lower number, but 6 shares two frets, so 6 must be chosen with 0 in extraButtons. A lowest-number search returns 4 here and fails.

The order of the first two rules needs a case of its own. With the same frets held and pressed, I put entry 4 against entry 14. Entry 4 shares one fret and misses none, while 14 shares two and misses one, namely 8. Most shared comes first, so the answer is 14 with 1 in extraButtons. If the two rules were swapped, the answer would be 4. For the second rule against the third, I hold 3, press 2 and offer 14 and 18. Each shares one fret, but 14 misses two and 18 misses one, so 18 wins although it is the higher number.

The filter on the fret just pressed deserves the same treatment. The present case has two entries that both lack that fret, so it shows that nothing is found, but not that a nearer entry loses to an eligible one. I add entries 1 and 6 with 3 held and 2 pressed, where 6 must win although 1 misses nothing. I also add entries 3 and 4 with 7 held and 4 pressed, where 4 must win although 3 shares more frets. When the second pair is tried with the top bit set, the answer must turn to 3, which shows that the filter is really off for a timer's choice.

These cases fall into three subjects: ranking, the pressed-fret filter and the timers. One table under one test name would hide that, so I split the table into three tests. The loop that checks a case then has to be shared, and I move it with its struct into a helper beside Choose. It keeps all four checks and the fresh Rig for each case, and it uses SCOPED_TRACE so that a failure still names its case. I considered a small reference search that sweeps all fret sets, but that would repeat the algorithm under test, and a failure would be harder to read than a hand-picked pair.

Exact entries are a separate matter, because they are valid and guesses are not. I add a tab with entries 1, 3 and 7 and choose each of those fret sets in turn. All three entries contain fret 1, which is the fret pressed, so none is filtered out, and a lowest-number search would answer 1 each time. The test expects the entry whose combination equals the frets held, together with its root.

The test for timers shows that a guess leaves the pressed chord alone, but it does not show that the same mode word takes an exact entry. Without that, a timer choice that never changed anything would pass those lines. I add a choice with 1 held, where entry 1 fits exactly. Its root 7 is transposed by 2, so the pressed root must become 9. After the step that empties the pressed chord, I also add a timer's guess and expect the root to remain -1, so that keeping the chord is shown for an empty one too.

The smart choice is said to take the first subset with an entry, and the present lines only try a tab in which the very first subset has one. With only entry 2 in the tab and 3 held, subset 1 has to be passed over. The result must have root 0 and tab button 2, with one held fret left over and therefore no validity. The irregular-entry test has a similar gap: entry 2 never competes with the fret chord in entry 1. With 3 held and both frets given as pressed, those two would tie and 1 would win by number, so expecting 2 proves that the irregular entry is not ranked at all.

In the position table, the tab-mode case is play mode 2 with chord position 2 and own position 3, which gives 3. That is also the greater of 2 and 3, so a strummer that took the maximum would pass. I add chord position 4 with own position 2 in the same mode. The rule in the comment, that the own position stands alone, gives 2, while a maximum gives 4. In the other modes I add more sums, such as 1 + 3 - 1 = 3 and 4 + 3 - 1 = 6, which the existing formula already covers.

The sums can exceed 4, and the engine receives at most 4. I want the boundary itself pinned, so I send chords from outside in play mode 3. Position 1 with own position 4 gives exactly 4, and 2 with 4 gives 5, which must arrive as 4. Chord position 1 with own position 3 must arrive as 3, so that a strummer that always sent 4 would fail. Each case has its own Rig and plays a warm-up strum before the chord is set, so an earlier chord cannot be mistaken for the new one.

The last addition plays the timer through the controller. The neighbouring test shows that, once the wait is over, an exact entry replaces the chord. I add the opposite outcome: entry 6 is sounding, button 2 is released, and only fret 2 is still held. The tab has entries 3 and 6, which tie as guesses, and 3 wins by number with root 7. Because a guess must not replace the pressed chord, the root has to stay 4. I choose entries with different roots on purpose, since a guess with root 4 would make the check meaningless.

Everything I expect follows from rules that the tests already state, so the program needs no change. I leave two things unasserted because these lines do not settle them: the root of a chord that is only a guess from the nearest-entry search, and the extraButtons of an exact entry. Both are probably what one would expect, but a check should not rest on a supposition.

@@ -25,42 +25,72 @@
     return c;
 }
 
-} // namespace
-
-// Frets are bits. With 7 held, entry 5 shares 1 and 4 while 12 shares just 4, so 5 wins. With 3
-// held, 6 and 26 both share fret 2, but 6 lacks one fret (4) and 26 lacks two (8 and 16). Entries
-// 6 and 5 tie on both counts, so the lower number decides. For a guess that is taken, extraButtons
-// counts the frets the entry needs beyond those held.
-TEST(StrummerChordChoice, TheNearestEntryHasTheMostSharedFretsThenTheFewestMissingThenTheLowestCombination)
-{
-    struct Case {
-        const char* what;
-        std::vector<TabEntry> tab;
-        uint32_t frets;
-        uint32_t modeWord;
-        int out;
-        int extraButtons;
-    };
-    const uint32_t kTop = Strummer::kModeTopBit;
-    const std::vector<Case> cases = {
-        {"most shared", {{5, 7, 0, -1, 1}, {12, 2, 0, -1, 1}}, 7, 4, 5, 0},
-        {"then fewest missing", {{6, 7, 0, -1, 1}, {26, 2, 0, -1, 1}}, 3, 2, 6, 1},
-        {"then the lowest combination", {{6, 7, 0, -1, 1}, {5, 2, 0, -1, 1}}, 3, 3, 5, 1},
-        {"only entries sharing the fret pressed", {{1, 7, 0, -1, 1}, {24, 2, 0, -1, 1}}, 3, 2, -2, 5},
-        // A timer's choice: the guess is found but the pressed chord (empty) stays.
-        {"with the top bit every entry", {{2, 7, 0, -1, 1}, {1, 2, 0, -1, 1}}, 16, kTop | 16, 1, 5},
-    };
-    for (const Case& c : cases) {
+// A choice in which no entry equals the frets held, so that whatever is found is a guess and not
+// valid. An out of -2 stands for no guess, and the 5 in extraButtons goes with an empty chord.
+struct GuessCase {
+    const char* what;
+    std::vector<TabEntry> tab;
+    uint32_t frets;
+    uint32_t modeWord;
+    int out;
+    int extraButtons;
+};
+
+// Each case has a strummer of its own, so no pressed chord is carried from one to the next.
+void ExpectGuesses(const std::vector<GuessCase>& cases)
+{
+    for (const GuessCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         rig.SetTab(Tab(c.tab));
         const Choice got = Choose(rig, c.frets, c.modeWord);
-        EXPECT_EQ(got.out, c.out) << c.what;
-        // No entry here equals the frets held, so whatever is found is a guess and not valid. The
-        // 5 in extraButtons goes with an empty chord.
-        EXPECT_FALSE(got.chord.valid) << c.what;
-        EXPECT_EQ(got.chord.extraButtons, c.extraButtons) << c.what;
-        EXPECT_EQ(rig.strummer.chordTabButton(), c.out == -2 ? -1 : c.out) << c.what;
-    }
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_FALSE(got.chord.valid);
+        EXPECT_EQ(got.chord.extraButtons, c.extraButtons);
+        EXPECT_EQ(rig.strummer.chordTabButton(), c.out == -2 ? -1 : c.out);
+    }
+}
+
+} // namespace
+
+// Frets are bits. With 7 held, entry 5 shares 1 and 4 while 12 shares just 4, so 5 wins. With 3
+// held, 6 and 26 both share fret 2, but 6 lacks one fret (4) and 26 lacks two (8 and 16). Entries
+// 6 and 5 tie on both counts, so the lower number decides. In the cases with "before" two rules
+// disagree and the earlier one must win. For a guess that is taken, extraButtons counts the frets
+// the entry needs beyond those held.
+TEST(StrummerChordChoice, TheNearestEntryHasTheMostSharedFretsThenTheFewestMissingThenTheLowestCombination)
+{
+    ExpectGuesses({
+        {"most shared", {{5, 7, 0, -1, 1}, {12, 2, 0, -1, 1}}, 7, 4, 5, 0},
+        {"most shared before the lowest", {{4, 7, 0, -1, 1}, {6, 2, 0, -1, 1}}, 7, 4, 6, 0},
+        // Entry 4 lacks nothing; 14 lacks 8 but shares 2 and 4.
+        {"most shared before fewest missing", {{4, 7, 0, -1, 1}, {14, 2, 0, -1, 1}}, 7, 4, 14, 1},
+        {"then fewest missing", {{6, 7, 0, -1, 1}, {26, 2, 0, -1, 1}}, 3, 2, 6, 1},
+        // Both share fret 2; 14 lacks 4 and 8, 18 lacks just 16.
+        {"fewest missing before the lowest", {{14, 7, 0, -1, 1}, {18, 2, 0, -1, 1}}, 3, 2, 18, 1},
+        {"then the lowest combination", {{6, 7, 0, -1, 1}, {5, 2, 0, -1, 1}}, 3, 3, 5, 1},
+    });
+}
+
+TEST(StrummerChordChoice, AnEntryWithoutTheFretJustPressedIsNoGuessHoweverNearItIs)
+{
+    ExpectGuesses({
+        {"only entries sharing the fret pressed", {{1, 7, 0, -1, 1}, {24, 2, 0, -1, 1}}, 3, 2, -2, 5},
+        {"1 lacks nothing but has no 2", {{1, 7, 0, -1, 1}, {6, 2, 0, -1, 1}}, 3, 2, 6, 1},
+        {"3 shares more but has no 4", {{3, 7, 0, -1, 1}, {4, 2, 0, -1, 1}}, 7, 4, 4, 0},
+    });
+}
+
+// A timer's choice: the guess is found but the pressed chord (empty) stays, hence the 5.
+TEST(StrummerChordChoice, ATimersChoiceRanksEveryEntryByTheSameRules)
+{
+    const uint32_t kTop = Strummer::kModeTopBit;
+    ExpectGuesses({
+        {"with the top bit every entry", {{2, 7, 0, -1, 1}, {1, 2, 0, -1, 1}}, 16, kTop | 16, 1, 5},
+        {"3 counts without the 4", {{3, 7, 0, -1, 1}, {4, 2, 0, -1, 1}}, 7, kTop | 4, 3, 5},
+        {"most shared", {{4, 7, 0, -1, 1}, {10, 2, 0, -1, 1}}, 3, kTop, 10, 5},
+        {"then fewest missing", {{14, 7, 0, -1, 1}, {18, 2, 0, -1, 1}}, 3, kTop, 18, 5},
+    });
 }
 
 TEST(StrummerChordChoice, AnExactEntryIsValidAndTheTimersKeepThePressedChordForAGuess)
@@ -84,15 +114,41 @@
     EXPECT_EQ(rig.strummer.pressedChord().root, 6);
     EXPECT_TRUE(rig.strummer.pressedChord().valid);
 
+    // An entry for exactly the frets held is no guess, and a timer's choice does take it.
+    c = Choose(rig, 1, Strummer::kModeTopBit);
+    EXPECT_EQ(c.out, 1);
+    EXPECT_TRUE(c.chord.valid);
+    EXPECT_EQ(rig.strummer.pressedChord().root, 9) << "7, transposed by 2";
+
     // Nothing sharing the fret just pressed: the pressed chord becomes empty.
     c = Choose(rig, 8, 8);
     EXPECT_EQ(rig.strummer.pressedChord().root, -1);
     EXPECT_FALSE(rig.strummer.pressedChord().valid);
 
+    // The empty chord is kept in the same way: a timer's guess does not fill it.
+    c = Choose(rig, 8, Strummer::kModeTopBit);
+    EXPECT_EQ(c.out, 1);
+    EXPECT_EQ(rig.strummer.pressedChord().root, -1);
+
     // All frets released in the tab mode: no chord, which counts as valid.
     c = Choose(rig, 0, 1);
     EXPECT_EQ(c.chord.root, AChord_t::kNoChord);
     EXPECT_TRUE(c.chord.valid);
+}
+
+// All three entries contain fret 1, the fret pressed, and 1 is the lowest combination. The entry
+// for exactly the frets held is taken all the same.
+TEST(StrummerChordChoice, TheEntryForTheFretsHeldIsTakenAheadOfItsNeighbours)
+{
+    const std::vector<TabEntry> entries = {{1, 7, 0, -1, 1}, {3, 4, 0, -1, 1}, {7, 0, 0, -1, 1}};
+    Rig rig;
+    rig.SetTab(Tab(entries));
+    for (const TabEntry& e : entries) {
+        const Choice c = Choose(rig, static_cast<uint32_t>(e.combination), 1);
+        EXPECT_TRUE(c.chord.valid) << e.combination;
+        EXPECT_EQ(c.out, e.combination);
+        EXPECT_EQ(c.chord.root, e.root) << e.combination;
+    }
 }
 
 // The third argument holds the frets that were down before. With 0 the subsets of 3 are tried and
@@ -118,6 +174,14 @@
     c = rig.strummer._getChordSmart(2, &out, 0, button);
     EXPECT_EQ(out, -1) << "one fret is no subset";
     EXPECT_EQ(c.root, -1);
+
+    // Without an entry for 1 that subset is passed over, and 2 is the first that has one.
+    rig.SetTab(Tab({{2, 0, 0, -1, 1}}));
+    c = rig.strummer._getChordSmart(3, &out, 0, button);
+    EXPECT_EQ(c.root, 0);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.extraButtons, 1);
+    EXPECT_EQ(button, 2);
 }
 
 TEST(StrummerChordChoice, ATabEntryThatIsNotARegularChordIsNeverPlayedAsOne)
@@ -139,11 +203,18 @@
     rig.Down();
     EXPECT_TRUE(rig.synth.chords.empty());
     EXPECT_EQ(rig.Notes(), (std::vector<int> {156})) << "muted";
+
+    // With 3 held, entry 1 would tie with 2 and win by its lower number if it were ranked.
+    const Choice c = Choose(rig, 3, 3);
+    EXPECT_EQ(c.out, 2);
+    EXPECT_FALSE(c.chord.valid);
+    EXPECT_EQ(c.chord.extraButtons, 0);
 }
 
 // Own positions 3 and 4 are added counting from one: 2 + 3 - 1 = 4 and 4 + 4 - 1 = 7. In these
 // cases an own position of 1 or 2 leaves the chord position as it is, so 3 with 2 gives 3. In mode
-// 2, the tab mode, the chord's own position stands alone.
+// 2, the tab mode, the chord's own position stands alone, also when it is the lower of the two:
+// 4 with 2 gives 2.
 TEST(StrummerChordPositions, TheEffectivePositionAddsTheChordPositionExceptInTheTabMode)
 {
     struct Case {
@@ -151,6 +222,7 @@
     };
     const std::vector<Case> cases = {
         {3, 2, 3, 4}, {2, 2, 3, 3}, {3, 3, 2, 3}, {3, 1, 1, 1}, {4, 4, 4, 7}, {1, 3, 1, 3},
+        {3, 1, 3, 3}, {3, 1, 4, 4}, {3, 2, 1, 2}, {3, 4, 3, 6}, {4, 2, 4, 5}, {2, 4, 2, 2},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -199,6 +271,28 @@
     EXPECT_EQ(rig.synth.chords.size(), sent) << "a fret chord from outside is not taken";
 }
 
+// The sums are 3, 4, 4, 5 and 7: up to 4 they reach the engine as they are, above it as 4.
+TEST(StrummerChordPositions, AChordFromOutsideIsSentAtItsEffectivePositionButNeverAboveTheFourth)
+{
+    struct Case {
+        int chordPosition, own, sent;
+    };
+    const std::vector<Case> cases = {{1, 3, 3}, {1, 4, 4}, {2, 3, 4}, {2, 4, 4}, {4, 4, 4}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Warm();
+        rig.Set(Zuruvove::par::kPlayMode, 3);
+        rig.Set(Zuruvove::par::kChordPosition, c.chordPosition);
+        {
+            Zorvanta::AudioThreadScope audio;
+            rig.strummer.SetChord(Kord(9, 1, -1, c.own, 0, 0));
+        }
+        ASSERT_FALSE(rig.synth.chords.empty());
+        EXPECT_EQ(rig.synth.chords.back().root(), 9);
+        EXPECT_EQ(rig.synth.chords.back().position(), c.sent) << c.chordPosition << " " << c.own;
+    }
+}
+
 TEST(StrummerChordPositions, TheAuditPlaysTheChordOrAMutedStrokeWithoutOne)
 {
     Rig rig;
@@ -243,6 +337,23 @@
     EXPECT_EQ(rig.strummer.pressedChord().root, 7);
     rig.Down();
     EXPECT_EQ(rig.synth.chords.back().root(), 7);
+}
+
+// With fret 2 still held, entries 3 and 6 tie and 3 is the guess. Its root is 7, so the 4 shows
+// that the guess did not replace the chord.
+TEST(StrummerChordChoice, FiftyMillisecondsAfterAFretIsReleasedAGuessLeavesTheChordAsItIs)
+{
+    Rig rig;
+    rig.SetTab(Tab({{3, 7, 0, -1, 1}, {6, 4, 0, -1, 1}}));
+    rig.Warm();
+    rig.Press(1);
+    rig.Press(2);
+    rig.Down();
+    EXPECT_EQ(rig.strummer.pressedChord().root, 4);
+    rig.Release(2);
+    rig.Render(44100 / 20);
+    EXPECT_EQ(rig.strummer.pressedChord().root, 4);
+    EXPECT_TRUE(rig.strummer.pressedChord().valid);
 }
 
 namespace {
